The byte-run inputs, `Runs` and `LongRuns`, are meant to be repeatable, but the same size and seed can produce different bytes when the tests are built with another compiler. A packer failure or benchmark figure then cannot be compared between platforms. The same arguments should give the same run data everywhere. It is fine if that data changes once on compilers that currently order things differently. While there, let the text and run generators stop overshooting the requested size and allocating spare room for it. The bytes from `Text` must stay exactly as they are.

The serious problem is in the two run generators. `Runs` and `LongRuns` both grow their vector with one call to `insert`, and two of the arguments of that call take a number from the same `random` object: the length, through `random.Below`, and the byte value, through `random.Next`. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may draw the length first and another the value first, and both are right.

Because the generator is stateful, that order decides the data. Suppose the first two numbers are 45 and 103, and that `Below(40)` is the remainder of a draw, as its name suggests. With the length drawn first, `Runs` starts with 1 + 45 % 40 = 6 bytes of value 103. With the value drawn first, it starts with 1 + 103 % 40 = 24 bytes of value 45. The seed is the same and the results have nothing in common, although the point of a seed is that it fixes the input.

This matters to the callers I know of. The pack block test uses both generators as packer samples, and the benchmark measures `LongRuns` with a longest run of 4096. A sample that fails on one platform may simply not exist on another, and a packed size from one build says nothing about the size from the other.

The cure is to draw the two numbers in separate statements. I draw the length first and the value second. This is the order in which the present expression reads, and it is what a compiler that evaluates arguments from left to right already does. On such a compiler the run data stays the same. On one that goes from right to left it changes once and is then fixed. No choice can keep both, so the task has to accept that difference.

The second weakness is how the generators finish. `Text`, `Runs` and `LongRuns` all append until the vector has reached `size` or gone past it, and then call `resize` to cut the excess. Each has its own answer to the overshoot. `Text` reserves `size + 32` and justifies it with a comment about the longest word, which somebody must check again whenever the vocabulary changes. `LongRuns` reserves `size + longest`, so the allocation depends on a parameter that has nothing to do with the result size. `Runs` reserves just `size`, so a last run that goes past the end forces a reallocation immediately before the excess is thrown away.

I could correct the reserve in `Runs` and leave the rest, but that keeps three copies of the same append-and-cut logic. I prefer a small `Output` class in the anonymous namespace that knows the target size. It reserves exactly that many bytes, and its `Add` and `AddRun` functions take only what still fits. `Full` replaces the size comparison in the loops, and `Take` moves the finished vector out. With that, neither a margin nor a final cut is needed, and the remark that a word can be cut moves to the function that does the cutting.

Once the buffer handles its own limit, `Runs` differs from `LongRuns` only in the fixed limit of 40, so it can call `LongRuns(size, 40, seed)`. The order of the draws is then decided in one place, and the two functions cannot drift apart. The header already declares `LongRuns`, so calling it ahead of its definition is no problem.

`Text` needs more care, because its bytes must not change. It already draws its numbers in separate statements, so it does not have the ordering problem. The word choice, the capital letter, the column count and the marks all stay as they are, and only the way bytes reach the buffer changes. The column must still count the full word rather than the part that was stored. In the one iteration where these differ, the buffer is already full and the loop ends, so the difference could not show anyway.

A small case confirms this. Take a size of 5 and suppose the first word picked is "because". At present the loop stores "Because" and at least a separator, 8 bytes or more, and `resize` leaves "Becau". With `Output`, `Add` copies the first 5 characters, any mark and the separator find no room and are dropped, and the result is again "Becau". For `Text(100, 1)`, which the archive reader test uses, the reservation drops from 132 bytes to 100, and the content is the same.

The edge cases are few. With a size of 0, `Full` is true at once, so the loops do not run and the result is empty, as it is now. If a run ends exactly at the limit, the buffer is full and nothing is cut. A very large `longest` no longer inflates the allocation: `LongRuns(40000, 2000, 5)` reserves 42000 bytes today and will reserve 40000. A `longest` of 0 is still not a valid argument, since `Below` is given that bound, and I state this in a comment beside the draw.

Two comments have to follow the code. The one above `Random` says that the text and run generators cut the excess at the end, which stops being true. I use that space for the rule that was broken here, namely that each number belongs in its own statement wherever the order matters. `std::min` and `std::move` also call for the `<algorithm>` and `<utility>` headers.

A useful test would pin a short prefix of `Runs` and `LongRuns` for a fixed seed to literal bytes, since only literal values can expose a difference between compilers. For `Text` it should compare with bytes recorded beforehand, at sizes that cut a word and a separator. The existing packer samples are probably checked by round trip and so do not depend on particular run bytes, but any expected packed size for run data still has to be checked on a compiler where the order changes.

@@ -1,14 +1,16 @@
 // Deterministic generators of test and benchmark inputs.
 #include "tests/tobrak/test_data.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tobrak_test {
 namespace {
 
 // Builds repeatable byte sequences for the tests. Each function seeds its own xorshift generator,
-// so no call disturbs the numbers of another. Text and the two run generators append whole words
-// or runs until they reach the size, then cut the excess.
+// so no call disturbs the numbers of another. Draw each number in a statement of its own wherever
+// the order matters: a compiler may evaluate the arguments of one call in any order.
 class Random {
  public:
   // Seed 0 gives state 1; a zero state would stay zero through all the shifts and xors.
@@ -35,6 +37,31 @@
     "interrupt", "resident", "database", "position", "offset", "header", "record", "between", "through",
     "another", "because", "without", "something", "everything", "information", "following", "important"};
 
+// Collects the bytes of a generator up to a fixed size. Whatever would pass the size is dropped, so
+// a generator can add whole words and runs, and the buffer never outgrows its first allocation.
+class Output {
+ public:
+  explicit Output(size_t size) : size_(size) { bytes_.reserve(size); }
+  bool Full() const { return bytes_.size() == size_; }
+  void Add(char c) { AddRun(1, uint8_t(c)); }
+  // The cut can fall inside a word.
+  void Add(const std::string& word) {
+    const size_t count = std::min(word.size(), Room());
+    bytes_.insert(bytes_.end(), word.data(), word.data() + count);
+  }
+  void AddRun(size_t length, uint8_t value) {
+    bytes_.insert(bytes_.end(), std::min(length, Room()), value);
+  }
+  // Hands the bytes over; the object must not be used afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  size_t Room() const { return size_ - bytes_.size(); }
+
+  const size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
@@ -47,13 +74,10 @@
 std::vector<uint8_t> Text(size_t size, uint32_t seed) {
   Random random(seed);
   const size_t count = sizeof kWords / sizeof kWords[0];
-  std::vector<uint8_t> text;
-  // The last word starts below size, and the longest word with its mark and separator takes 13
-  // bytes, so the buffer does not grow.
-  text.reserve(size + 32);
+  Output text(size);
   size_t column = 0;
   bool sentenceStart = true;
-  while (text.size() < size) {
+  while (!text.Full()) {
     // Squaring a uniform pick favours the first words, as in real text.
     uint32_t r = random.Below(1000);
     // r = 500 gives an index a quarter of the way through the list, and r = 999 still gives the
@@ -62,27 +86,25 @@
     // Works because every word starts with a lowercase ASCII letter.
     if (sentenceStart) word[0] = char(word[0] - 'a' + 'A');
     sentenceStart = false;
-    text.insert(text.end(), word.begin(), word.end());
+    text.Add(word);
     // Counts the word and its separator but not a full stop or comma, so lines can run slightly
     // past the limit.
     column += word.size() + 1;
     uint32_t mark = random.Below(20);
     if (mark == 0) {
-      text.push_back('.');
+      text.Add('.');
       sentenceStart = true;
     } else if (mark == 1) {
-      text.push_back(',');
+      text.Add(',');
     }
     if (column > 70) {
-      text.push_back('\n');
+      text.Add('\n');
       column = 0;
     } else {
-      text.push_back(' ');
+      text.Add(' ');
     }
   }
-  // The cut can fall inside a word.
-  text.resize(size);
-  return text;
+  return text.Take();
 }
 
 std::vector<uint8_t> SmallAlphabet(size_t size, uint32_t symbols, uint32_t seed) {
@@ -93,23 +115,19 @@
   return bytes;
 }
 
-std::vector<uint8_t> Runs(size_t size, uint32_t seed) {
-  Random random(seed);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(size);
-  while (bytes.size() < size) bytes.insert(bytes.end(), 1 + random.Below(40), uint8_t(random.Next()));
-  bytes.resize(size);
-  return bytes;
-}
+std::vector<uint8_t> Runs(size_t size, uint32_t seed) { return LongRuns(size, 40, seed); }
 
 std::vector<uint8_t> LongRuns(size_t size, uint32_t longest, uint32_t seed) {
   Random random(seed);
-  std::vector<uint8_t> bytes;
-  // The last run starts below size and adds at most longest bytes.
-  bytes.reserve(size + longest);
-  while (bytes.size() < size) bytes.insert(bytes.end(), 1 + random.Below(longest), uint8_t(random.Next()));
-  bytes.resize(size);
-  return bytes;
+  Output bytes(size);
+  while (!bytes.Full()) {
+    // The length is drawn before the value. Drawn inside one call, their order would be up to the
+    // compiler, and so would the bytes. longest must be at least 1.
+    const uint32_t length = 1 + random.Below(longest);
+    const uint8_t value = uint8_t(random.Next());
+    bytes.AddRun(length, value);
+  }
+  return bytes.Take();
 }
 
 }  // namespace tobrak_test
